The list filter benchmark always measures one list: 10 000 rows with accented titles, which its own comment calls the slow fold. It ignores anything given on the command line, so nobody can see how the cost of the first key or of later keys grows with the length of the list, or what plain ASCII titles cost. Let the caller choose the number of rows and ask for unaccented titles. Running it without arguments must measure the same list and print the same four numbers as today. Arguments it cannot use should give a usage message and a distinct exit code.

The benchmark's list is fixed in two ways. `main` creates `entries(10000)`, and the loop below it writes every title as "Artíst " plus a number, then " - Track " plus the row. `argc` and `argv` go to the application object and are not used for the list afterwards. One run therefore gives one point: the slow fold at 10 000 rows. According to the header comment, the first key reads every row once and later keys only compare. These two costs should grow differently with the row count, and a single size cannot show that.

Two choices cover the need: the number of rows, and whether the titles are accented. I take them as plain words, `list_filter [rows] [plain]`, in either order. The accented list stays the default, so a run without arguments still builds the list that earlier figures were taken on. The `printf` line with its four numbers also stays as it is, because anything that reads those numbers should keep working. The caller knows which list was asked for, so the output does not repeat it.

The arguments are read after `TQuilletApplication` is constructed. The constructor takes `argc` by reference, and a Qt application removes the options it recognises from the argument list, so something like `-platform` is probably gone by the time `ReadOptions` runs. Reading the arguments first would reject such options as bad row counts. The cost is that a usage error appears only after the application object exists, which is harmless here because the window has not been created yet.

The row count cannot be arbitrary. The check at the end asks whether row 123 is shown and row 45 is hidden, and its result decides the exit code. In a list of 100 rows there is no row 123, so that check would say nothing about the filter. I name that row `kShownRow`, use it in the check, and derive `kMinRows` as `kShownRow + 1`, which is 124. The limit and the check then cannot drift apart. The upper limit, `kMaxRows`, is 1 000 000, which stops a mistyped number from trying to fill the memory.

For parsing I use `std::from_chars`, and I test both the error code and the stop position. `atoi` would turn "10000x" into 10000 and a misspelt "plian" into 0, and neither case would be told apart from a real number. With `from_chars`, "10000x" stops before the end of the argument and is refused. "plian" and an empty argument give an error code, and so does a number too large for an `int`. A negative number parses but falls below `kMinRows`. When two numbers are given, the last one counts, which is good enough for a benchmark.

The wait for the files' tags depends on the size as well. The present deadline is 60 seconds whatever the list holds, and the program returns 1 if any row is still unread after that. A list ten times longer has ten times as many files to try, so a fixed limit could turn a slow but healthy run into a failure. I allow 60 seconds for each started block of 10 000 rows. The default therefore keeps its 60 seconds, 15 000 rows get 120 and 50 000 rows get 300. The loop still ends as soon as every row has been read, so a longer deadline costs nothing when reading is quick.

Building the entries moves into `MakeEntries`, which takes the options and returns the vector that `Append` receives. The two kinds of list differ in one string, the artist prefix. The numbering, the " - Track " part and the paths are the same for both, so the plain and accented runs differ in the accent alone. The typed text, "track 12 artist 3" in total, suits both spellings: row 123 is "Artíst 26 - Track 123" or "Artist 26 - Track 123", and it holds all four words either way.

Take `list_filter 50000 plain`. Under the present lines both words are ignored, the list has 10 000 accented rows, and the numbers printed look like an answer to a question the program never took in. Under the new lines the list has 50 000 rows, the first one titled "Artist 0 - Track 0", and the wait may last up to 300 seconds.

Now take `list_filter 100`. Today it also measures 10 000 rows. With the new lines `ReadOptions` returns false because 100 is below 124, the usage line goes to stderr with both limits in it, and the program returns 2. I keep 2 separate from 1, which already means that the setup or the filter check failed. This is a change a caller can notice: a stray argument that used to be ignored now ends the run.

A test should pin down the default first: no arguments, four numbers on stdout, exit code 0. After that, 124 should be accepted, while 123, 1000001, "10000x" and an empty argument should each give exit code 2 and nothing on stdout. A run with `plain` should also return 0, which shows that the final check holds for unaccented titles. The timings themselves depend on the machine, so a test should not compare them.

@@ -1,19 +1,24 @@
-// Types a filter into the window's list of 10 000 rows (accented: the slow
-// fold), shown offscreen, as the user would: the first key opens the filter
-// and reads every row once, later keys only compare. Prints the first key's
-// wall and GUI-thread ms, the mean ms of each later key and the ms to clear
-// the filter, each after the list was laid out and painted.
-//   list_filter
+// Types a filter into the window's list, shown offscreen, as the user would:
+// the first key opens the filter and reads every row once, later keys only
+// compare. Prints the first key's wall and GUI-thread ms, the mean ms of each
+// later key and the ms to clear the filter, each after the list was laid out
+// and painted.
+//   list_filter [rows] [plain]
+// `rows` is the list's length (10 000 unless given). The titles are accented
+// (the slow fold); with `plain` they are ASCII.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UMain.h"
@@ -35,26 +40,67 @@
     QApplication::sendEvent(to, &release);
 }
 
+constexpr int kDefaultRows = 10000;
+// The row the typed filter must leave shown; every list is long enough for it.
+constexpr int kShownRow = 123;
+constexpr int kMinRows = kShownRow + 1;
+constexpr int kMaxRows = 1000000;
+
+// The list the command line asks for.
+struct TOptions {
+    int Rows = kDefaultRows;
+    bool Plain = false;
+};
+
+// False for an argument that is neither "plain" nor a row count in range.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "plain") {
+            options.Plain = true;
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.Rows);
+        if (error != std::errc{} || stop != end) return false;
+        if (options.Rows < kMinRows || options.Rows > kMaxRows) return false;
+    }
+    return true;
+}
+
+std::vector<quillet::TPlaylistEntry> MakeEntries(const TOptions& options) {
+    const std::string artist = options.Plain ? "Artist " : "Artíst ";
+    std::vector<quillet::TPlaylistEntry> entries(static_cast<size_t>(options.Rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].Title = artist + std::to_string(i % 97) + " - Track " + std::to_string(i);
+        entries[i].FilePath =
+            "/nonexistent/album " + std::to_string(i / 12) + "/" + std::to_string(i) + ".flac";
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     quillet::TQuilletApplication app(argc, argv);
+    // After the application took Qt's own options out of argv.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: list_filter [rows, %d to %d] [plain]\n", kMinRows, kMaxRows);
+        return 2;
+    }
     quillet::SetMessageBoxHook([](quillet::TMessageKind, const QString&, const QString& text) {
         std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
     });
     quillet::TFrmQuillet form;
-    std::vector<quillet::TPlaylistEntry> entries(10000);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].Title = "Artíst " + std::to_string(i % 97) + " - Track " + std::to_string(i);
-        entries[i].FilePath =
-            "/nonexistent/album " + std::to_string(i / 12) + "/" + std::to_string(i) + ".flac";
-    }
-    form.PlaylistEntries().Append(std::move(entries));
+    form.PlaylistEntries().Append(MakeEntries(options));
     form.show();
     // The files' tags read first (none here): their rows change meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A minute for every 10 000 rows begun.
+    const int minutes = (options.Rows + kDefaultRows - 1) / kDefaultRows;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
     auto unread = [&] {
         for (const quillet::TEntry& e : form.PlaylistEntries())
             if (e.Info.State == quillet::TEntryState::Unread) return true;
@@ -82,7 +128,7 @@
     const double perKey = type(field, "rack 12 artist 3");
     // "Track 123" shown, "Track 45" hidden: the filter took every key.
     const bool filtered =
-        !form.lbPlaylist->isRowHidden(123, {}) && form.lbPlaylist->isRowHidden(45, {});
+        !form.lbPlaylist->isRowHidden(kShownRow, {}) && form.lbPlaylist->isRowHidden(45, {});
     QElapsedTimer timer;
     timer.start();
     Key(field, Qt::Key_Escape, {});
